When the console or Xboard main loop does something unexpected, the log gives little to go on. It does not show which state the loop was in. It does not say why pondering was skipped for lack of a usable prediction or because of a book reply, why a ponder turn went back to waiting, or why analysis did not start. The message about an illegal search result omits the move, and having no legal move at all passes silently. Please make the log file explain these cases and name deferred commands. Console text, Xboard output and play must stay as they are.

The main loop is a state machine whose current state is the global `state`. Outside UCI mode, `RunMainLoop` calls `Step()` over and over, and nothing there records which state was entered or left. If the engine sits still when it should move, the log cannot tell whether the loop was waiting for input, pondering or thinking. That is the first gap to close, because the other silent decisions only make sense once the sequence of states is known.

The right channel is `LogOnly`, which output.h describes as writing only to the log file, when logging is on and a log is open. `Print` would also reach the console, and `XboardPrint` would put new lines into the protocol stream, where an interface could misread them. With `LogOnly`, someone at the console or an interface on the other end gets the same text as before. The same header says that every write is flushed at once, so the last line should survive if the program hangs or is killed.

For the trace I take `state` before `Step()`, compare it afterwards, and log a line only when the two differ. Logging inside each branch of the state machine would spread the same call over a dozen places, and a future state could easily miss it. One comparison in `RunMainLoop` covers the states `Step()` handles, including a change made while a search runs inside a step. Only the net change of a step appears, which is enough to follow the loop.

The line carries both the name and the number. If a step takes the loop from ready to a user's move, today's loop writes nothing of its own, and the new line reads `Driver: READY (2) -> USER_MOVE (8)`. The number matters for a value that matches none of the constants: a state of 42 shows as `unknown (42)`, whereas a name alone would hide which wrong value it was. The change into `THINK` is written before the next step begins its search, so a search that never returns is still placed correctly.

A step that ends in the state it began in logs nothing. That keeps a run of commands that all return to idle from filling the file. The UCI branch keeps its plain `UciStep()` call, because the driver's `state` does not steer that path.

The trace does not explain everything. In `PonderStep`, a predicted reply that ends the game and a ponder search that ends by itself both finish with `ST_READY`, so both look like `PONDER (4) -> READY (2)`. I therefore log the predicted reply before it is played, and each of the two exits gets its own line. The hit, miss, deferred command and quit cases already leave distinct states behind, so the trace is sufficient for them.

In the default branch of that switch, the comment admits that a command may have changed the state during the search, and the code then overwrites it with `ST_READY`. That lost value is exactly what one would want to see, so the line prints the state as it stood before the overwrite, along with the depth and the `finished` flag of the result. I take the text of the predicted move at the start of the turn, so the later line names the same move even if something touches `predicted_move` while the search runs.

Suppose the prediction is e7e5 and the ponder search runs out by itself at depth 12 with `state` still idle. Under the present lines the predicted move is taken back and the loop goes to ready with no explanation. Under the new lines the log holds `Driver: predicted reply e7e5`, then `Driver: ponder search over at depth 12 (finished 1, state IDLE), e7e5 taken back`, assuming the search sets `finished` to 1 as its header describes.

`ShouldPonder` says no for many reasons, and I log only two of them: the prediction is not a legal move here, or the book has a reply for the opponent. The earlier tests concern modes, settings and whose turn it is. They are the normal state of affairs, and a line for them at each idle step would bury the useful ones. The two logged cases can still repeat when several commands arrive in the same position, which I accept, since each line records a real decision.

`PlaySearchResult` has the most serious gap. When the search returns a move that is not legal, the error text says that the first legal move is played, but names neither move, and then `best_move` is overwritten, so the evidence is gone. I keep that text exactly and log the details before the overwrite: the move in squares, the raw word in hexadecimal, the status, the depth and the replacement. With a `best_move` of 0, a status of 1, a depth of 5 and a2a3 as the first legal move, the new line is `Driver: search gave none (word 00000000, status 1, depth 5), a2a3 played instead`. When there is no legal move at all, the function returns false without a word today, and it now leaves a line as well.

The move text needs some care because this is where a malformed word may turn up. `FromSq` and `ToSq` mask to six bits, so indexing the 64 square names is safe for any word. The piece field has three bits, however, while the array of piece letters has seven characters including its terminator, so a value of 7 would read past the end. I add a promotion letter only when the piece code is below `PAWN`. `PrintMove` is no alternative, since it goes through `Print` and would show up at the console, and the raw word covers whatever the squares leave out.

`AnalyzeStep` sets the state to idle and then has two quiet returns, one for a refused position and one for a game that is over. Both end in idle, as does a search stopped before it finished, so each return now states its reason, with the kind of ending for the second. The result names cover the five codes that `IsGameOver` accepts. Resignation needs no name, because neither place that uses them can pass it: analysis goes on after it, and `IsGameOver` stops at `GAME_NO_MATERIAL`.

The deferred command state has a similar hole: a null `deferred_handler` quietly becomes `ST_IDLE`. The log now says that no handler was set, or names the command about to run from `words[0]`, guarded by `word_count`. I write that line before calling the handler, so a command that blocks or ends the program is still identified. The handler call and the resulting state do not change.

Several messages in this code begin with a newline and leave their last line open, so each driver line starts and ends with one. The cost is an occasional blank line, and in return a driver line never gets glued to other text. A test should run a short game with a log open and look for the state lines, then set an illegal prediction with pondering enabled and expect the reason. It should also confirm that console and Xboard output hold no `Driver:` text. Any existing test that compares a complete log file still has to be checked, though one that looks for particular lines is probably unaffected.

@@ -34,6 +34,77 @@
 
 bool IsGameOver(int code) { return code >= GAME_REPETITION && code <= GAME_NO_MATERIAL; }
 
+// The driver's diagnostics go to the log file only (LogOnly), never to the
+// console or the interface. Each line begins and ends with a newline, since
+// the text printed before it may have left its line open.
+
+const char* StateName(int s) {
+  switch (s) {
+    case ST_IDLE:
+      return "IDLE";
+    case ST_WAIT:
+      return "WAIT";
+    case ST_READY:
+      return "READY";
+    case ST_ANALYZE:
+      return "ANALYZE";
+    case ST_PONDER:
+      return "PONDER";
+    case ST_PONDER_HIT:
+      return "PONDER_HIT";
+    case ST_PONDER_MISS:
+      return "PONDER_MISS";
+    case ST_RUN_COMMAND:
+      return "RUN_COMMAND";
+    case ST_USER_MOVE:
+      return "USER_MOVE";
+    case ST_AFTER_USER_MOVE:
+      return "AFTER_USER_MOVE";
+    case ST_THINK:
+      return "THINK";
+    case ST_AFTER_ENGINE_MOVE:
+      return "AFTER_ENGINE_MOVE";
+    case ST_QUIT:
+      return "QUIT";
+    default:
+      return "unknown";
+  }
+}
+
+// The name of a result that IsGameOver accepts.
+const char* GameOverName(int code) {
+  switch (code) {
+    case GAME_REPETITION:
+      return "repetition";
+    case GAME_STALEMATE:
+      return "stalemate";
+    case GAME_CHECKMATE:
+      return "checkmate";
+    case GAME_FIFTY_MOVES:
+      return "fifty moves";
+    case GAME_NO_MATERIAL:
+      return "insufficient material";
+    default:
+      return "unknown";
+  }
+}
+
+// The move's two squares and the promotion piece; safe for any move word,
+// malformed ones included.
+std::string MoveText(Move m) {
+  if (m == 0) return "none";
+  std::string text = std::string(kSquareName[FromSq(m)]) + kSquareName[ToSq(m)];
+  const bool promotes = TypeOf(m) == PROMOTION || TypeOf(m) == PCAPTURE;
+  if (promotes && PieceOf(m) < PAWN) text += char(std::tolower(kPieceLetter[PieceOf(m)]));
+  return text;
+}
+
+// Logs the step from state `from` to the current one, if it changed.
+void LogStateChange(int from) {
+  if (state == from) return;
+  LogOnly("\nDriver: %s (%d) -> %s (%d)\n", StateName(from), from, StateName(state), state);
+}
+
 void RedrawAtConsole() {
   if (!xboard_mode) RedrawBoard();
 }
@@ -75,12 +146,18 @@
   const GamePosition& g = engine.Current();
   if ((g.side & 1) == engine.engine_color) return false;
   // A prediction left over from another position is never played.
-  if (!IsLegalMoveIn(g, engine.predicted_move)) return false;
+  if (!IsLegalMoveIn(g, engine.predicted_move)) {
+    LogOnly("\nDriver: no pondering, no legal prediction (%s)\n", MoveText(engine.predicted_move).c_str());
+    return false;
+  }
   if (engine.book_loaded) {
     Position p;
     BuildPosition(g, p);
     Move book_move = 0;
-    if (BookMove(p, Color(g.side & 1), &book_move)) return false;
+    if (BookMove(p, Color(g.side & 1), &book_move)) {
+      LogOnly("\nDriver: no pondering, the book has the reply %s\n", MoveText(book_move).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -101,8 +178,15 @@
     Position p;
     BuildPosition(g, p);
     Move list[kMaxMoves];
-    if (GenerateLegal(p, Color(g.side & 1), 0, list) == 0) return false;
+    if (GenerateLegal(p, Color(g.side & 1), 0, list) == 0) {
+      LogOnly("\nDriver: %s has no legal move, nothing is played (search gave %s)\n",
+              (g.side & 1) == WHITE ? "White" : "Black", MoveText(search_result.best_move).c_str());
+      return false;
+    }
     Print("\nERROR- The search returned no legal move; the first legal move is played.\n");
+    LogOnly("\nDriver: search gave %s (word %08x, status %d, depth %d), %s played instead\n",
+            MoveText(search_result.best_move).c_str(), search_result.best_move, search_result.status,
+            search_result.depth, MoveText(list[0]).c_str());
     search_result.best_move = list[0];
     search_result.status = STATUS_SEARCHED;
   }
@@ -121,9 +205,13 @@
     Print("\n");
     PrintMove(predicted_move);
   }
+  const std::string predicted = MoveText(predicted_move);
+  LogOnly("\nDriver: predicted reply %s\n", predicted.c_str());
   PlayUserMove(predicted_move);
-  if (IsGameOver(GameStateTest())) {
+  const int after_reply = GameStateTest();
+  if (IsGameOver(after_reply)) {
     // A reply that ends the game is not pondered on.
+    LogOnly("\nDriver: no pondering, %s ends the game (%s)\n", predicted.c_str(), GameOverName(after_reply));
     TakeBack();
     state = ST_READY;
     return;
@@ -146,6 +234,8 @@
       // move in the position before the prediction. A command that ran
       // during the search may have changed the state; the predicted move
       // still goes.
+      LogOnly("\nDriver: ponder search over at depth %d (finished %d, state %s), %s taken back\n",
+              search_result.depth, search_result.finished, StateName(state), predicted.c_str());
       TakeBack();
       state = ST_READY;
       break;
@@ -155,10 +245,16 @@
 void AnalyzeStep() {
   state = ST_IDLE;
   // No analysis of the board the interface's refused position left behind.
-  if (engine.position_refused) return;
+  if (engine.position_refused) {
+    LogOnly("\nDriver: no analysis, the interface's position was refused\n");
+    return;
+  }
   game_state = GameStateTest();
   // Resignation concerns games only; analysis goes on.
-  if (game_state != GAME_GOES_ON && game_state != GAME_RESIGNATION) return;
+  if (game_state != GAME_GOES_ON && game_state != GAME_RESIGNATION) {
+    LogOnly("\nDriver: no analysis, the game is over (%s)\n", GameOverName(game_state));
+    return;
+  }
   RunSearch(true, true);
   if (search_result.finished && state == ST_IDLE) state = ST_WAIT;
 }
@@ -240,6 +336,11 @@
     case ST_RUN_COMMAND: {
       CommandHandler handler = deferred_handler;
       deferred_handler = nullptr;
+      // Logged before the handler runs, which may block or end the program.
+      if (handler)
+        LogOnly("\nDriver: running the deferred command %s\n", word_count > 0 ? words[0] : "(no words)");
+      else
+        LogOnly("\nDriver: no handler was set for the deferred command\n");
       state = handler ? handler(word_count, words) : ST_IDLE;
       if (!force_mode && engine.analysis_mode) state = ST_ANALYZE;
       break;
@@ -335,10 +436,13 @@
 
 void RunMainLoop() {
   while (!quit_requested) {
-    if (uci_mode)
+    if (uci_mode) {
       UciStep();
-    else
+    } else {
+      const int from = state;
       Step();
+      LogStateChange(from);
+    }
   }
   // A game ended by quit, the end of input or a termination signal.
   WriteUnfinishedGame();
